In internet mode, a window that follows a live meet misses new results when the working files already hold them, for instance because a second running window has stored them first. The window should compare the meet with what it shows, so that its lists do not stay out of date during a meet.

In internet mode, TakeFollowedMeet reads kWorkingHeats and kWorkingCompetitors and returns MeetTake::NotTaken as soon as both match the bytes passed in. The comment there equates the working files with what the window shows. That only holds while a single window writes them. The two constants name the same files for every running copy, so two windows following one meet share them. The first window writes the new bytes, and the second then finds them equal and gives up, although its own swim index is still the old one. Its follow has probably recorded those bytes as seen by then, so nothing would offer them again until the server's files change.

The local branch already asks the right question: is index equal to shown, and is the competitor hash the one in takenCompetitors_? I make that comparison for both modes, and in internet mode I also require the working files to be the same before the meet counts as nothing new. Giving each window its own working folder would reach far beyond this function. When the bytes are already on disk I skip replaceWorkingFiles, because a needless write could fail and hold back a meet that is ready to show.

Suppose the window shows a swim without a time, and both the working files and the arguments hold that swim with 25831. Today same is true and the result is NotTaken. With the new condition, index differs from shown, nothing is written, and the meet is taken. If index equals shown, same is true and takenCompetitors_ is empty, the result is still NotTaken, but the competitor hash is now learned. A later change to the competitor file alone is then noticed as well.

The hash is stored only after any needed write has succeeded, so a Failed take does not mark the competitors as taken. Bytes that differ from the working files are still written and taken, even when index equals shown. The confirm probably clears takenCompetitors_, as the comment about the first look implies, but that still has to be checked. A test should confirm a meet in internet mode, put newer files in the working folder directly, and expect Taken on the first call and NotTaken on a repeat.

@@ -27,28 +27,30 @@
                                       swimTable.begin() + std::min<size_t>(swimTable.size(),
                                                                            static_cast<size_t>(swimTableCount) + 1));
     std::size_t competitorHash = std::hash<std::string>{}(competitors);
+    // Against what the window shows; the first look after a confirm learns the
+    // competitor file the confirm listed from.
+    bool nothingNew =
+        index == shown && (!takenCompetitors_ || *takenCompetitors_ == competitorHash);
     if (meet.web) {
-        // The working files are what the window shows: the same bytes, nothing new.
+        // Another running window may have put the same bytes in the working
+        // files: they need no writing then, but can still be new to this window.
         std::string heatsHeld, competitorsHeld;
         bool same = files.readBytes(kWorkingHeats, heatsHeld) == FileStatus::Ok &&
                     files.readBytes(kWorkingCompetitors, competitorsHeld) == FileStatus::Ok &&
                     heatsHeld == heats && competitorsHeld == competitors;
-        if (same) return MeetTake::NotTaken;
+        nothingNew = nothingNew && same;
         // Both files, or neither: the working files always make one meet.
-        FileStatus written = replaceWorkingFiles(
-            files, {{kWorkingHeats, heats}, {kWorkingCompetitors, competitors}});
+        FileStatus written =
+            same ? FileStatus::Ok
+                 : replaceWorkingFiles(
+                       files, {{kWorkingHeats, heats}, {kWorkingCompetitors, competitors}});
         if (written != FileStatus::Ok) {
             statusText = workingFolderWord(written);
             return MeetTake::Failed;
         }
-    } else {
-        // The local files are read where they lie; the first look after a
-        // confirm learns the competitor file the confirm listed from.
-        bool sameCompetitors = !takenCompetitors_ || *takenCompetitors_ == competitorHash;
-        takenCompetitors_ = competitorHash;
-        if (index == shown && sameCompetitors) return MeetTake::NotTaken;
     }
-    if (meet.web) takenCompetitors_ = competitorHash;
+    takenCompetitors_ = competitorHash;
+    if (nothingNew) return MeetTake::NotTaken;
 
     // What was chosen: the competitor by ordinal, the swim by heat and lane.
     std::optional<std::int16_t> competitor;
